EndsWithTheApplication would pass even if the locale had never taken effect, because it only looks at the state after the application has ended. It should first establish that Arabic really turns the layout and that German is really spoken. After each of the two endings it should confirm left-to-right English in full, so that a cleanup that does nothing is not mistaken for one that works.

EndsWithTheApplication opens a window under ar_EG, resets the application and expects `QGuiApplication::layoutDirection()` to be `Qt::LeftToRight`. It then opens one under de_DE, resets again and expects `MainWindow::tr("Libraries")` to be "Libraries". Both expected values are also what a process has when no locale was ever applied. The test therefore cannot distinguish "set and undone" from "never set", although its name and comment promise the former.

Suppose the direction were never switched for ar_EG. Under the present lines the value after the reset is `Qt::LeftToRight`, the check passes, and nothing has been shown about undoing. With the new lines the direction is read while the Arabic window is still open, so `Qt::LeftToRight` meets an expected `Qt::RightToLeft` and the test fails. German behaves the same way: without any translation `tr("Libraries")` returns its source text and passes today, whereas the first menu would read "&File" instead of the expected "&Datei" and now fails.

For the German precondition I read the first menu's text and `WindowLanguage::current()`. The obvious alternative is to require that `MainWindow::tr("Libraries")` differs from "Libraries" before the reset, but whether the German texts have an entry for exactly that key still has to be checked, so I do not build on it. `WindowLanguage::current()` is documented as the language that windows speak now, and as "en" without any. That makes it a good pair: it must not be "en" while the German application lives, and it must be "en" afterwards. I only demand that it differs from "en", because the exact form for de_DE, with or without the country, is not something this test should fix.

The checks after the end are also split today: only the direction is looked at after Arabic, and only a text after German. I put the reset and the three expectations, for direction, text and current language, into one fixture member that both halves call, so neither half can omit one. It takes the locale's name for a `SCOPED_TRACE`, since a failure inside a shared member would otherwise not say which of the two endings it belongs to. The reset belongs in that member, because the expectations only make sense once `application` is gone.

For Arabic I check only the direction beforehand, not the language: there may be no Arabic texts, in which case the windows probably speak English from the right. The direction can be read from `QGuiApplication` because `WindowLanguage` is constructed without a window, so it can probably only act on the application as a whole. The window pointer of the German half must not be used after the reset, and it is not. Both existing expectations remain with the same values, and nothing outside the test has to change.

@@ -57,6 +57,17 @@
         NSLocale::setCurrentLocale(NSLocale(QString::fromUtf16(locale)));
         return open();
     }
+
+    /// Ends the application, after which nothing of its language may be left.
+    /// \param locale the one that it had, for the message of a failure.
+    void endAndExpectEnglish(const char *locale)
+    {
+        SCOPED_TRACE(locale);
+        application.reset();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(MainWindow::tr("Libraries"), u"Libraries"_s);
+        EXPECT_EQ(WindowLanguage::current(), u"en"_s);
+    }
 };
 
 TEST_F(WindowLanguageTests, IsThatOfTheLocale)
@@ -102,12 +113,15 @@
 
 TEST_F(WindowLanguageTests, EndsWithTheApplication)
 {
+    // What is to be undone must have been there: without the checks before each end, a locale that
+    // never took effect would pass as one that was undone.
     openIn(u"ar_EG");
-    // Once the application ends, the layout direction and the translations must be back to
-    // left-to-right English.
-    application.reset();
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    openIn(u"de_DE");
-    application.reset();
-    EXPECT_EQ(MainWindow::tr("Libraries"), u"Libraries"_s);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    endAndExpectEnglish("ar_EG");
+
+    MainWindowController *const window = openIn(u"de_DE");
+    EXPECT_EQ(window->mainWindow()->menuBar()->actions().first()->text(), u"&Datei"_s);
+    EXPECT_NE(WindowLanguage::current(), u"en"_s);
+    // The window is gone after this.
+    endAndExpectEnglish("de_DE");
 }
